The torrent cache test does two jobs in one loop body. Starting the simultaneous writers sits in the middle of the checks, each writer's log and hash live in two parallel vectors, and every check spells out the round again in its failure message. That makes it hard to see what a round really asserts. Please separate the concurrent loading from the checking, keep what one writer got together, and state the round and writer once for the checks they apply to. The same checks must run on the same libraries, with the same number of rounds and writers.

The body of `WritersAtOnceLeaveOneWholeTorrent` mixes mechanism with intent. Each round builds a cache path, then declares two vectors, a `std::latch` and a list of threads. It fills that list with a lambda, joins the threads, and only then starts to check anything. A reader who wants to know what the test promises has to get past the threading first.

The results have an awkward shape too. `logs` and `hashes` are two vectors of `kWriters` strings, and they belong together only because both are indexed by `w`. A small struct, `WriterResult`, says that directly: one writer has one log and one hash. The hash stays empty unless the library shows exactly one item, which is the condition the lambda applies today, so I write that next to the field.

The threading moves to a function, `LoadAtOnce`, which takes the libraries, the cache folder and the number of writers, and returns one result per writer. The latch still holds every thread until all have arrived, and even writers still load the first library while odd writers load the second. Each thread writes only to its own element of a vector sized before any thread starts, so the threads share no result object. All of them are joined before the function returns, so no thread can outlive the locals that the lambda captures by reference.

For the libraries I considered a general range parameter, but I prefer a reference to an array of two paths. The final check compares the cached hash with the hashes of writers 0 and 1, which covers every possible torrent only because there are exactly two libraries. An array of two keeps that assumption in the signature and keeps `w % 2` honest. The test's `libraries` array already has this type, so the call needs no conversion.

The assertions stay in the test body and do not go into the function. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with the round. Where they are now, a hash of the wrong length or an unexpected number of cache files still ends the whole test, while a non-empty log is still reported without stopping it.

The repeated message text is the other piece of duplication. The round is streamed into four checks, and the writer into two of them. `SCOPED_TRACE` fits well here, because GoogleTest attaches the trace to every failure raised while its scope is open. One trace at the top of the round covers all four checks, and a second one inside the loop over writers covers the two checks made per writer. A check added to the round later gets the context without repeating it.

This does change how a failure reads. Suppose writer 5 of round 3 logs a line. Today the failure ends with "round 3 writer 5"; afterwards it carries two trace entries, "round 3" and "writer 5". If round 7 leaves two files in the cache, the present message is "round 7: no temporary file stays behind"; the new one is "no temporary file stays behind" with the trace "round 7". The torn-torrent message still prints the cached hash. The information is the same, only laid out differently, and passing runs are unaffected.

No new case is needed, since the test is itself the thing being tidied. What matters is that its strength stays the same: 20 rounds, 8 writers, an empty log and a 40-digit hash for each writer, one file in the cache, and a cached hash equal to one of the two expected values. Both libraries keep their sizes of 1000 bytes and `4 << 20` bytes, so a mix of the two torrents still cannot pass for either. The struct and the function sit beside the other local helpers, so nothing outside this test is affected.

@@ -32,6 +32,30 @@
     return files;
 }
 
+struct WriterResult {
+    std::string log;
+    std::string hash;  // empty unless the library shows exactly one item
+};
+
+// Loads the two libraries, in turn, from count threads that start at the same moment and share
+// one cache folder. Gives what each writer got.
+std::vector<WriterResult> LoadAtOnce(const fs::path (&libraries)[2], const fs::path& cache,
+                                     int count) {
+    std::vector<WriterResult> results(count);
+    std::latch start(count);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < count; ++w) {
+        writers.emplace_back([&, w] {
+            start.arrive_and_wait();
+            const MediaLibrary library =
+                MediaLibrary::Load(libraries[w % 2], cache, &results[w].log);
+            if (library.Items().size() == 1) results[w].hash = library.Items()[0].info_hash;
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    return results;
+}
+
 TEST(CloudTorrentCache, WritersAtOnceLeaveOneWholeTorrent) {
     const testkit::TempDir dir;
     // One small torrent and one with many pieces, so a mix of the two could not pass for either.
@@ -39,27 +63,19 @@
     constexpr int kRounds = 20;
     constexpr int kWriters = 8;
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const fs::path cache = dir.path() / ("cache" + std::to_string(round));
-        std::vector<std::string> logs(kWriters), hashes(kWriters);
-        std::latch start(kWriters);
-        std::vector<std::thread> writers;
+        const auto results = LoadAtOnce(libraries, cache, kWriters);
         for (int w = 0; w < kWriters; ++w) {
-            writers.emplace_back([&, w] {
-                start.arrive_and_wait();
-                const MediaLibrary library = MediaLibrary::Load(libraries[w % 2], cache, &logs[w]);
-                if (library.Items().size() == 1) hashes[w] = library.Items()[0].info_hash;
-            });
-        }
-        for (auto& writer : writers) writer.join();
-        for (int w = 0; w < kWriters; ++w) {
-            EXPECT_EQ(logs[w], "") << "round " << round << " writer " << w;
-            ASSERT_EQ(hashes[w].size(), 40u) << "round " << round << " writer " << w;
+            SCOPED_TRACE("writer " + std::to_string(w));
+            EXPECT_EQ(results[w].log, "");
+            ASSERT_EQ(results[w].hash.size(), 40u);
         }
         const auto files = FilesIn(cache);
-        ASSERT_EQ(files.size(), 1u) << "round " << round << ": no temporary file stays behind";
+        ASSERT_EQ(files.size(), 1u) << "no temporary file stays behind";
         const Text cached = ToUpperAscii(TorrentFile::Open(files[0].string()).InfoHash());
-        EXPECT_TRUE(cached == hashes[0] || cached == hashes[1])
-            << "round " << round << ": the cached torrent is torn (" << cached << ")";
+        EXPECT_TRUE(cached == results[0].hash || cached == results[1].hash)
+            << "the cached torrent is torn (" << cached << ")";
     }
 }
 
